Make the left panel cheaper to repaint. Today a resize, such as a drag of the splitter, repaints the whole panel, although its background looks the same at any width. Every paint builds the header gradient again and draws both header and body, even when just one of them is exposed. Showing the window's state again also takes the current page's button through the normal state and back to pressed, which can cause a repaint when nothing has changed. Repaint work should follow what is really exposed or changed. The panel's look and its final button states must stay the same.

The panel draws its own background in `paintEvent`: a vertical gradient over the header, a border line in the header's last row, and white below. The handler leaves its `QPaintEvent` parameter unnamed, so it cannot know which part is exposed. Whatever the cause of the paint, it builds a `QLinearGradient`, sets two colour stops, fills the header, draws the border and fills the body.

The pixels themselves are not the main waste inside that function, because Qt already clips the painter to the exposed region. What is wasted is the setup and the draw calls for a part that the clip then discards. Take an exposed rectangle with top 26 and bottom 77. It lies wholly inside the 84-pixel header, yet the present code still issues the white body fill. For an exposed rectangle that starts at row 84, it still builds the gradient and draws the header and its border.

The bigger cost is how much gets exposed in the first place. The constructor sets an object name and mouse tracking but no paint attributes, so Qt assumes that a new size invalidates all of the contents. It also assumes that the panel may leave pixels unpainted, so it prepares the background beneath it first. Neither assumption fits this widget. The gradient runs from (0, 0) to (0, `kHeaderHeight`), so its colour depends on the row alone, the border sits at a fixed row, and the rest is plain white. All these colours are opaque, and together the two fills cover the full width and height.

I therefore set `Qt::WA_OpaquePaintEvent` and `Qt::WA_StaticContents` in the constructor. The first tells Qt that nothing needs erasing under the panel, and the second that existing pixels stay valid from the top-left corner when the size changes. If a panel of 207 by 684 pixels grows to 307 by 684, the present code has 307 × 684, or 209,988 pixels, invalidated. With static contents, the panel's own newly exposed part is the strip 100 pixels wide, or 68,400 pixels. Child widgets that are resized at the same moment still repaint by their own rules.

`WA_OpaquePaintEvent` is a promise, so the skipping in `paintEvent` must not break it. The header is drawn when `exposed.top() < kHeaderHeight`, and the body when `exposed.bottom() >= kHeaderHeight`. `QRect::bottom()` is the last row inside the rectangle, so an exposure that ends at row 83 needs only the header, and one that ends at row 84 needs both. Any non-empty exposure meets at least one of the two conditions, and each exposed row belongs to a part that is drawn. If the panel is shorter than the header, the bottom stays below 84 and the body fill, whose height would be negative, is skipped.

Inside the two branches I keep the full rectangles and the full border line instead of cutting them to `exposed`. The painter's clip already limits the pixels written, so narrower rectangles would gain almost nothing. Keeping the same geometry also avoids any difference in rounding on scaled displays, and the colours come out as they do now.

The gradient moves into a small helper, `HeaderBrush`, which builds a `QBrush` on first use and returns the same one afterwards. I considered rendering the header into a pixmap and blitting it. That would need to be rebuilt for a different device pixel ratio, and it could differ slightly from the gradient on a scaled display. A brush in logical coordinates has neither problem, and it works for any width because no part of it depends on the width.

The other source of repaints is `ShowState`. It first sets all three page buttons to `enabled`, and then sets the current one to `kButtonPressed`. Suppose the folder tree is shown, no pane service is active, and the same state is shown again. The `FolderTree` button is at 2, goes to 1, and returns to 2. The final value is right, but the button has changed state twice, and each change probably schedules an update. If the button does not declare itself opaque, Qt must also repaint the header behind it, which leads straight back into the panel's `paintEvent`.

The remedy is to work out the final state before touching a button. With a pane service active, all three page buttons are to be disabled. Otherwise the current one is to be pressed and the other two normal. In the example above, the new code finds the button at 2, wants 2, and leaves it alone. When the user moves from the folder tree to the menu panel, `FolderTree` goes from 2 to 1 and `MenuPanel` from 1 to 2, with one call each, and `PeriodPanel` stays at 1.

Going directly to pressed is safe because the page buttons are Toggle buttons, and a Toggle button accepts any requested state. That includes the step from disabled to pressed when a pane service ends. Back and Forward are plain buttons that change only to or from the disabled state. For them I keep the same requested values and skip the call only when `State()` already equals the request. A Back button that is held down while normal is requested therefore still goes through `SetState`, as it does today.

While I am there, I take references to the three page buttons once. The present code looks a button up by name eight times per call, counting the one chosen as `current`, and the new code needs five lookups. This is a small gain beside the repaints, but it also makes the choice of the current button easier to read. The visibility rule for `FolderTree` and `PeriodPanel` is unchanged.

A test should check the button states for both pages, in and out of period mode, with and without a pane service, and show one state twice to confirm that the states hold. For painting, it should render the panel, widen it, render it again, and compare the rows around 83 and 84 with a panel created at the final size. Exposures confined to the header, confined to the body and crossing row 84 are the three cases that matter. I also want a check by eye while dragging the splitter, since stale pixels would be the sign of a wrong paint attribute.

@@ -3,13 +3,16 @@
  * companion widget. The buttons pass their command ids to the owner through onCommand. ShowState,
  * fed with the window's state, chooses the page and sets the state of every button. SetServicePage
  * swaps the pages and the companion for a pane service's window. LayOutBody divides the area below
- * the header again whenever the companion, the service page or the size changes.
+ * the header again whenever the companion, the service page or the size changes. The background
+ * does not depend on the panel's size, so paintEvent draws only the parts that are exposed.
  */
 #include "shell/left_panel.h"
 
 #include <array>
 
+#include <QBrush>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStackedWidget>
 
@@ -29,6 +32,26 @@
 // The information area takes as many lines as a folder summary has at most.
 constexpr int kCompanionHeight = 132;
 
+// The header's vertical gradient. Its colour depends on the row alone, so one brush serves every
+// width of the panel and is built only once.
+const QBrush& HeaderBrush()
+{
+    static const QBrush brush = [] {
+        QLinearGradient gradient(0, 0, 0, LeftPanel::kHeaderHeight);
+        gradient.setColorAt(0, QColor(0xF4, 0xF6, 0xFA));
+        gradient.setColorAt(1, QColor(0xDD, 0xE3, 0xEE));
+        return QBrush(gradient);
+    }();
+    return brush;
+}
+
+// Leaves a button that is already in the state alone, so that it is not repainted for nothing.
+void ChangeState(SkinnedButton& button, int state)
+{
+    if (button.State() != state)
+        button.SetState(state);
+}
+
 } // namespace
 
 LeftPanel::LeftPanel(std::function<void(int)> onCommand, QWidget* parent)
@@ -38,6 +61,11 @@
 {
     setObjectName("LeftPanel");
     setMouseTracking(true);
+    // paintEvent covers every exposed pixel with an opaque colour, so nothing has to be erased
+    // under the panel. The colours do not depend on the size, so a resize has to repaint only the
+    // newly exposed part.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_StaticContents);
     // Every click resets the buttons' tooltips before its command reaches the owner.
     m_buttons.Create(kLeftPanelButtons, this, [this](int id) {
         m_buttons.ResetTooltips();
@@ -70,24 +98,24 @@
     QWidget* shown = page == LeftPage::MenuPanel ? m_menuPanel : periodMode ? m_periodPanel : m_folderTree;
     if (shown)
         m_pages->setCurrentWidget(shown);
-    m_buttons["FolderTree"].setVisible(!periodMode);
-    m_buttons["PeriodPanel"].setVisible(periodMode);
+    SkinnedButton& menuButton = m_buttons["MenuPanel"];
+    SkinnedButton& treeButton = m_buttons["FolderTree"];
+    SkinnedButton& periodButton = m_buttons["PeriodPanel"];
+    treeButton.setVisible(!periodMode);
+    periodButton.setVisible(periodMode);
 
-    // While a pane service is active, all three page buttons are disabled and none is shown
-    // pressed.
-    const int enabled = paneServiceActive ? kButtonDisabled : kButtonNormal;
-    // The page buttons are toggles: the shown page's button stays pressed.
-    m_buttons["MenuPanel"].SetState(enabled);
-    m_buttons["FolderTree"].SetState(enabled);
-    m_buttons["PeriodPanel"].SetState(enabled);
-    if (!paneServiceActive) {
-        SkinnedButton& current = page == LeftPage::MenuPanel ? m_buttons["MenuPanel"]
-                                 : periodMode                ? m_buttons["PeriodPanel"]
-                                                             : m_buttons["FolderTree"];
-        current.SetState(kButtonPressed);
+    // The page buttons are toggles: the shown page's button stays pressed. While a pane service is
+    // active, all three page buttons are disabled and none is shown pressed. Each button goes
+    // straight to its final state, so showing the same state again repaints none of them.
+    const SkinnedButton* current = page == LeftPage::MenuPanel ? &menuButton
+                                   : periodMode                ? &periodButton
+                                                               : &treeButton;
+    for (SkinnedButton* button : {&menuButton, &treeButton, &periodButton}) {
+        const int enabled = button == current ? kButtonPressed : kButtonNormal;
+        ChangeState(*button, paneServiceActive ? kButtonDisabled : enabled);
     }
-    m_buttons["Back"].SetState(paneServiceActive || !canGoBack ? kButtonDisabled : kButtonNormal);
-    m_buttons["Forward"].SetState(paneServiceActive || !canGoForward ? kButtonDisabled : kButtonNormal);
+    ChangeState(m_buttons["Back"], paneServiceActive || !canGoBack ? kButtonDisabled : kButtonNormal);
+    ChangeState(m_buttons["Forward"], paneServiceActive || !canGoForward ? kButtonDisabled : kButtonNormal);
 
     // The pages are hidden only when a pane service is active and a service page has been set.
     m_pages->setVisible(!paneServiceActive || !m_servicePage);
@@ -136,18 +164,20 @@
     LayOutBody();
 }
 
-void LeftPanel::paintEvent(QPaintEvent*)
+void LeftPanel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // The header gets a gradient over its 84 pixels and a border in its last row, and the body
-    // behind the pages is filled white.
-    QLinearGradient header(0, 0, 0, kHeaderHeight);
-    header.setColorAt(0, QColor(0xF4, 0xF6, 0xFA));
-    header.setColorAt(1, QColor(0xDD, 0xE3, 0xEE));
-    painter.fillRect(QRect(0, 0, width(), kHeaderHeight), header);
-    painter.setPen(QColor(0xBF, 0xC8, 0xD1));
-    painter.drawLine(0, kHeaderHeight - 1, width(), kHeaderHeight - 1);
-    painter.fillRect(QRect(0, kHeaderHeight, width(), height() - kHeaderHeight), Qt::white);
+    // The painter is clipped to the exposed region, so a part outside it is skipped altogether.
+    const QRect exposed = event->rect();
+    // The header gets a gradient over its 84 pixels and a border in its last row.
+    if (exposed.top() < kHeaderHeight) {
+        painter.fillRect(QRect(0, 0, width(), kHeaderHeight), HeaderBrush());
+        painter.setPen(QColor(0xBF, 0xC8, 0xD1));
+        painter.drawLine(0, kHeaderHeight - 1, width(), kHeaderHeight - 1);
+    }
+    // The body behind the pages is filled white.
+    if (exposed.bottom() >= kHeaderHeight)
+        painter.fillRect(QRect(0, kHeaderHeight, width(), height() - kHeaderHeight), Qt::white);
 }
 
 void LeftPanel::mouseMoveEvent(QMouseEvent* event)
